`grab` can only produce the exact picture at SECONDS, although the engines can also decode a keyframe alone, as fast strips do. There is no way to fetch or check such a keyframe from the command line. Add a `--keyframe` option that writes the keyframe nearest SECONDS to OUT. After a successful write it should print a `position` line with that keyframe's own time in decimal seconds, in a form `grab` accepts as SECONDS. An engine or file that cannot give a keyframe should fail with the engine's reason. Show the option in the usage line and help. Grabs without it stay as they are.

The command has one way of getting a picture. It calls `Grab` on either `local` or `worker`, with the position and a deadline of 10000 ms, and gets back the exact picture for that time. Both `VideoEngine` and `GrabEngine` also declare `GrabKeyframe`, which the generation run uses for fast strips. The command never calls it, so someone who wants to see what a fast strip would show at a given second has to run a generation to find out.

Take a video at 25 pictures a second with a keyframe every 10 seconds, and SECONDS given as 8.04. The present lines grab picture 201, the exact picture for 80,400,000 ticks, and nothing can ask for anything else. `--keyframe` is not among the options added to the parser, so parsing fails on it. With the new option the engine compares the keyframe at 0 with the one at 10 seconds and picks the second, because it is 1.96 seconds away instead of 8.04. The command writes that picture and prints `position`, a tab and `10`.

The printed time matters as much as the picture. A keyframe can lie several seconds from the requested position, and without its own time the PNG cannot be related to the video. `GrabKeyframe` already returns that time through `shown`. Its declaration says the value is rounded up so that an exact grab there shows the same picture. If I print it without loss, the output of a keyframe grab can therefore serve as the SECONDS of an exact grab.

Losslessness decides how the number is formatted. Dividing the ticks by 10,000,000 as a double and streaming the result would leave the digits to the stream's precision, and the parser drops whatever lies past the seventh decimal. `secondsText` works on integers instead: whole seconds first, then the remainder padded to seven digits with its trailing zeros cut. For 80,400,000 ticks the remainder is 400,000, which becomes `0400000`, then `04`, so the text is `8.04`. Without the padding it would read `8.4`, which is another picture. A keyframe at 83,416,667 ticks, as 29.97 pictures a second can produce, prints as `8.3416667` and parses back to the same tick.

I make this an option rather than a separate command because everything around the grab is the same: the arguments, the choice of engine, the deadline and the PNG output. I also do not want an automatic fallback to an exact grab. A batch can fall back and mention it in its log, but this command makes one picture, and a caller who asks for a keyframe and silently gets something else would draw the wrong conclusion.

The call itself now has two dimensions: which of the two engine objects is set, and which kind of grab is wanted. Writing that as nested conditionals would give four calls that repeat the deadline. `VideoEngine` and `GrabEngine` share no base class for grabbing, but their `Grab` and `GrabKeyframe` have the same signatures. A small function template, `grabPicture`, therefore covers both, and the conditional on `local` keeps its present shape. The deadline stays 10000 ms for either kind, and it still starts when the grab starts.

An engine that cannot grab keyframes alone needs no special branch. The default `GrabKeyframe` returns a null picture and sets the error to "This engine cannot grab keyframes alone". The existing `picture.isNull()` check then prints the file name with that reason and returns `CliSomeFailed`. An FFmpeg file without a keyframe index takes the same path with its own message. I could ask `SupportsKeyframeGrabs` up front and treat a refusal as a usage error. However, I would then depend on the worker engine answering correctly before it has opened anything, which I have not checked, and the user would learn nothing more from it.

The default path decodes in a worker process, so the keyframe request has to pass through `GrabEngine` there. That interface declares the call, and generation uses it, so the worker's engine probably forwards it. This still has to be checked with a real run without `--in-process`. If it were not forwarded, the outcome would be the default error and not a wrong picture.

The `position` line is printed after the output file has been committed, just before `CliOk`. A script that reads it can then rely on the PNG being in place, and a failed write returns earlier without printing it. With `--stats` it follows the statistics, so their lines keep their order. `shown` starts as the requested position only so that it always holds a defined value; the engine sets it on a successful keyframe grab. An exact grab prints no `position` line, so existing output does not change.

`grab_ms` measures whichever grab was asked for, because the timer starts immediately before the call in both cases. The decode counts come from the engine's statistics for its last grab. They probably cover keyframe grabs too, since the grabber keeps one set of counters, but I want to confirm that before anyone compares the two modes by them.

The synopsis is written out twice today, once in the usage error and once in the registrar, and a new option would have to go into both. I move it into `kSynopsis`, which both places use, so the two texts cannot drift apart. The usage error still begins with `Usage: lumivault-cli ` and differs from today only by the added `[--keyframe]`. The summary in the registrar also mentions the option, because otherwise the help would describe only the exact picture.

A test should take a short video with known, widely spaced keyframes, ask for a position between two of them with `--keyframe`, and check the printed time. It should then run a plain grab at that time and compare the two images, which pins both the choice and the lossless text. A second case should use an engine or file without keyframe support and expect status 2, the reason on standard error, and no `position` line. A plain grab should still print nothing on standard output.

@@ -1,4 +1,4 @@
-// grab: one exact picture of a video file, written as PNG.
+// grab: one picture of a video file, the exact one or the nearest keyframe, written as PNG.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,14 +14,51 @@
 
 namespace {
 
+// The command's arguments, as --help and the usage line show them.
+constexpr const char* kSynopsis =
+    "grab [--engine ffmpeg|vlc] [--in-process] [--keyframe] [--stats] FILE SECONDS OUT.png";
+
+// Ticks as decimal seconds without loss: 80,400,000 gives "8.04" and 100,000,000 gives "10".
+// The text is made from whole numbers, never through a binary fraction, so that given back as
+// SECONDS it is read as the same ticks.
+QString secondsText(qint64 ticks) {
+    QString text = QString::number(ticks / Formats::kTicksPerSecond);
+    const qint64 fraction = ticks % Formats::kTicksPerSecond;
+    if (fraction != 0) {
+        // Seven digits, leading zeros included: 400,000 ticks are ".04", not ".4".
+        QString digits = QString::number(fraction).rightJustified(7, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+        }
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    return text;
+}
+
+// One grab within 10 seconds, from a VideoEngine or a GrabEngine: both declare the same two
+// calls but share no base class. With keyframe set, the picture is the keyframe nearest position
+// and *shown gets its own position; otherwise it is the exact picture and *shown is left alone.
+// A null picture means failure, with the engine's reason in *error.
+template <class Engine>
+QImage grabPicture(Engine& engine, qint64 position, bool keyframe, qint64* shown, QString* error) {
+    const QDeadlineTimer deadline(10000);
+    if (keyframe) {
+        return engine.GrabKeyframe(position, shown, deadline, nullptr, error);
+    }
+    return engine.Grab(position, deadline, nullptr, error);
+}
+
 // Parses and checks the arguments, opens FILE in exactly one engine, grabs the picture at the
-// position and writes it to OUT. Bad arguments and a missing engine return CliUsageError, while
-// problems with the file, the grab or the output return CliSomeFailed.
+// position (with --keyframe the keyframe nearest to it) and writes it to OUT. Bad arguments and
+// a missing engine return CliUsageError, while problems with the file, the grab or the output
+// return CliSomeFailed. An engine or a file that cannot give a keyframe is a problem with the grab.
 int runGrab(CliContext& ctx) {
     QCommandLineParser parser;
     parser.addOption({"engine", "ffmpeg or vlc", "ENGINE", "ffmpeg"});
     parser.addOption({"stats", "print how much the grab decoded (decodes in this process)"});
     parser.addOption({"in-process", "decode in this process instead of a lumivault-grab-worker process"});
+    parser.addOption({"keyframe", "grab the keyframe nearest SECONDS and print its own position in seconds"});
     parser.addPositionalArgument("FILE", "video file");
     parser.addPositionalArgument("SECONDS", "position in seconds");
     parser.addPositionalArgument("OUT", "PNG file to write");
@@ -47,7 +84,7 @@
     // end with the same usage line.
     if (pos.size() != 3 || !Formats::ParseSecondsToTicks(pos[1], &position) ||
         !Engines::ParseKind(parser.value("engine"), &kind)) {
-        ctx.err << "Usage: lumivault-cli grab [--engine ffmpeg|vlc] [--in-process] [--stats] FILE SECONDS OUT.png\n";
+        ctx.err << "Usage: lumivault-cli " << kSynopsis << "\n";
         return CliUsageError;
     }
     // A file of unknown origin: by default it is decoded in a worker process, so a decoder that
@@ -86,10 +123,14 @@
         ctx.err << file << ": " << error << "\n";
         return CliSomeFailed;
     }
+    const bool keyframe = parser.isSet("keyframe");
+    // Where the picture written really lies; only a keyframe grab moves it from the position
+    // asked for.
+    qint64 shown = position;
     QElapsedTimer timer;
     timer.start();
-    const QImage picture = local ? local->Grab(position, QDeadlineTimer(10000), nullptr, &error)
-                                 : worker->Grab(position, QDeadlineTimer(10000), nullptr, &error);
+    const QImage picture = local ? grabPicture(*local, position, keyframe, &shown, &error)
+                                 : grabPicture(*worker, position, keyframe, &shown, &error);
     if (picture.isNull()) {
         ctx.err << file << ": " << error << "\n";
         return CliSomeFailed;
@@ -111,13 +152,19 @@
         ctx.err << pos[2] << ": could not write the picture: " << out.errorString() << "\n";
         return CliSomeFailed;
     }
+    // Printed only once OUT is in place. The engine rounds the keyframe's position so that an
+    // exact grab at the printed seconds shows the same picture.
+    if (keyframe) {
+        ctx.out << "position\t" << secondsText(shown) << "\n";
+    }
     return CliOk;
 }
 
 // This is a namespace-scope object built during static initialisation. It carries the command
 // name, the usage line, the description and the handler.
-const CliRegistrar reg({"grab", "grab [--engine ffmpeg|vlc] [--in-process] [--stats] FILE SECONDS OUT.png",
-                        "opens FILE in the engine, grabs the picture at that position, writes it as PNG",
+const CliRegistrar reg({"grab", kSynopsis,
+                        "opens FILE in the engine, grabs the picture at that position "
+                        "(--keyframe: the keyframe nearest to it), writes it as PNG",
                         runGrab});
 
 } // namespace
